In quadro04 of the annual accounts, a negative opening balance, addition or write-off is written as "0.00" and nothing tells the user. The document then disagrees with the dataset behind the quadro 4 statement, and the difference only surfaces if someone compares the two by hand.

Report every such amount in the document's error log, for the account lists and for the unpaid commitments. Each line should identify the list, the account or the unit with its year, the element, and the real amount. The XML itself must stay as it is, and negative residues that round to zero should not be reported.

ValoresQuadro04 writes the three amounts of an entry, saldoExercicioAnterior, acrescimo and baixas, by passing the fields INICIAL, INCRICAO and BAIXA through ValorContas. I know from its declaration that ValorContas writes a negative amount as "0.00". That is presumably what the court's format calls for, so the substitution itself is not the fault. The fault is that the section replaces a real figure with zero and leaves no trace of having done so.

The comment above the namespace says that the figures are those of the printed quadro 4 statement. For a negative amount that is not what the document holds, because the document shows zero where the row has a deficit. A negative balance in an extra-budget account usually points to an entry posted on the wrong side, which is exactly what the user would want to correct before sending the file. The comment therefore needs the exception stated.

The section already has a place for such findings. When a unit of the unpaid commitments has no NOME, the code writes the unit anyway and calls Erro with kDocumentoContasAnuais, so that the gap reaches the error log without stopping the run. I want negative amounts treated the same way: the document is still produced, and the log tells the user which figure was replaced.

The natural spot for the check seems to be ValoresQuadro04, since both paths go through it. However, it receives only the dataset, and a useful log line has to say which entry is concerned. An account is identified by its TITCO, and an unpaid commitment by its CODLO and ANO. Guessing the kind of row from the fields that happen to be present would be fragile, and another parameter would change a member declared in the class header. So I keep ValoresQuadro04 as the writer and let each caller report, because each caller already knows what it is iterating over.

The two callers still need the same answer to the question of which amounts of the current row are negative. I put that in a local function, ValoresNegativos, which returns one text per negative amount. It and ValoresQuadro04 both walk one small table that pairs each dataset field with its element. This way the name in the log is always the name of the element that received the zero, and the order of the three elements in the document stays the order they have now.

Changing ValorContas to report for itself would be the wrong level. It is a free function without access to the error event, and the other sections of the annual accounts use it too, so the effect would reach well beyond quadro04. Writing the negative figure into the XML is not an option either, because it would alter what is submitted and would probably be refused by the court.

The limit needs some care. If a field is a double, a sum can leave a residue such as -0.0000001, which is zero at two decimals, and a log line about it would only be noise. I therefore report an amount only when it is at or below -0.005, the point from which two decimals show at least one cent. A null field is skipped explicitly, since it is an absent value and not a deficit. Zero and positive amounts never match.

Take a row of cdsDepositos with TITCO "CAUCOES", INICIAL 100.00, INCRICAO 20.00 and BAIXA -12.50. Today the entry gets 100.00, 20.00 and 0.00, and no error is raised. With the change the entry has the same three texts, and Erro is called once with the record "origensDepositosQ04, conta CAUCOES", the field " baixas (-12,50)" and code 4. The user can find both the list in the XML and the account from that line.

For the unpaid commitments, take unit "01" of 2021 with INICIAL -0.004, INCRICAO -300.00 and BAIXA 0. The document gets 0.00 three times, today and afterwards. The new log line has the record "origensRestosPagarQ04, unidade 01 de 2021" and the field " acrescimo (-300,00)". The opening balance of -0.004 is not mentioned, because nothing visible at two decimals was lost.

I include the year because the same unit can occur under several years, each with its own amounts. For the same reason the semCadastro set must not apply here: a missing name is one fault per unit, whereas each negative amount is a fault of its own row. If one row has two negative amounts, it gives two lines, so that each element can be checked separately. The list name goes into the record text and not only into the table argument, because I know that the table does not reach the log file.

For the code I choose 4. The unit message uses 3 for a missing register row, and 1 stands for an empty field, neither of which describes a value that is present but not acceptable. In this generator family 4 is what an invalid CPF gets, so it is probably the general code for invalid content. The wording that the log attaches to 4 still has to be checked, so that the line reads sensibly for an amount. The leading space in the field text follows the existing call for units.

A test should pin down that a negative amount in an account list and one in the unpaid commitments each raise exactly one error with the texts above, while the elements still read "0.00". It should also cover a row with two negative amounts, the same unit negative in two years, a null field, and a residue such as -0.004 that raises nothing. Finally, a run with only positive amounts should produce the same document and the same errors as today. Any existing check that counts errors over data with a negative amount would see the additional lines, which is the requested difference.

@@ -13,12 +13,15 @@
 
 #include <memory>
 #include <QSet>
+#include <QStringList>
 
 // Section quadro04: the extra-budget balances applied in advances and other
 // values, and the origins of the floating debt (unpaid commitments by year
 // of origin and unit, deposits, treasury debts, other obligations), each
 // with its balance from the previous exercise, its additions and its
-// write-offs. The figures are those of the printed quadro 4 statement.
+// write-offs. The figures are those of the printed quadro 4 statement,
+// except that a negative amount is written as "0.00"; each one that this
+// hides is reported in the document's error log with its real value.
 namespace zuvera::xml {
 
 namespace {
@@ -27,14 +30,50 @@
     return ds.fieldByName(campo).asString();
 }
 
+// The error log's code for a value that is present but not acceptable.
+constexpr int kErroValorInvalido = 4;
+
+// From half a cent on, a negative amount shows at two decimals. Anything closer to zero is the
+// residue of a sum, and "0.00" is then its right text.
+constexpr double kMeioCentavo = 0.005;
+
+// An amount of an entry: the dataset's field and the element it is written to.
+struct ColunaValor {
+    QStringView campo;
+    QStringView elemento;
+};
+
+// The three amounts of every entry of the section, in document order.
+constexpr ColunaValor kColunasValor[] = {
+    {u"INICIAL", u"saldoExercicioAnterior"},
+    {u"INCRICAO", u"acrescimo"},
+    {u"BAIXA", u"baixas"},
+};
+
+// The amounts of the current row that the document shows as "0.00" because they are negative, one
+// text for the error log each: " baixas (-12,50)". The text opens with a space, as the field of
+// the section's other log line does. A null amount is absent, not negative.
+QStringList ValoresNegativos(const dataset::DataSet& ds) {
+    QStringList negativos;
+    for (const ColunaValor& coluna : kColunasValor) {
+        const dataset::Field& campo = ds.fieldByName(coluna.campo);
+        if (campo.isNull() || campo.asFloat() > -kMeioCentavo)
+            continue;
+        QString valor = QString::number(campo.asFloat(), 'f', 2);
+        valor.replace(u'.', u',');
+        negativos.append(QStringLiteral(" %1 (%2)").arg(coluna.elemento.toString(), valor));
+    }
+    return negativos;
+}
+
 } // namespace
 
 // Reads the current row only and does not move the cursor, so the caller keeps control of its
-// loop. The dataset must carry INICIAL, INCRICAO and BAIXA under exactly these names.
+// loop. The dataset must carry the fields of kColunasValor under exactly these names. Negative
+// amounts are only written here; the caller, which knows what the row stands for, reports them.
 void TdmXML_Contas_Anuais::ValoresQuadro04(const dataset::DataSet& ds) {
-    Valor(QStringLiteral("saldoExercicioAnterior"), ValorContas(ds.fieldByName(u"INICIAL")));
-    Valor(QStringLiteral("acrescimo"), ValorContas(ds.fieldByName(u"INCRICAO")));
-    Valor(QStringLiteral("baixas"), ValorContas(ds.fieldByName(u"BAIXA")));
+    for (const ColunaValor& coluna : kColunasValor)
+        Valor(coluna.elemento.toString(), ValorContas(ds.fieldByName(coluna.campo)));
 }
 
 // Closes and reopens the dataset so that its rows are read anew, then writes one entrada per row
@@ -49,8 +88,14 @@
     Abre(lista);
     for (ds.first(); !ds.eof(); ds.next()) {
         Abre(entrada);
-        Valor(QStringLiteral("descricao"), texto(ds, u"TITCO"));
+        const QString titulo = texto(ds, u"TITCO");
+        Valor(QStringLiteral("descricao"), titulo);
         ValoresQuadro04(ds);
+        const QStringList negativos = ValoresNegativos(ds);
+        for (const QString& negativo : negativos) {
+            Erro(kDocumentoContasAnuais, QStringLiteral("%1, conta %2").arg(lista, titulo), negativo,
+                 lista, 0, kErroValorInvalido);
+        }
         Fecha();
     }
     Fecha();
@@ -77,7 +122,8 @@
         // Declared outside the year loop, so a unit without a name in both 2021 and 2022 is logged
         // once for the whole section.
         QSet<QString> semCadastro;
-        Abre(QStringLiteral("origensRestosPagarQ04"));
+        const QString lista = QStringLiteral("origensRestosPagarQ04");
+        Abre(lista);
         Abre(QStringLiteral("exerciciosQ04"));
         restos.first();
         // This loop has no next of its own: the inner loop moves past all rows of a year and stops
@@ -103,6 +149,14 @@
                 Valor(QStringLiteral("codigoUnidade"), unidade);
                 Valor(QStringLiteral("nomeUnidade"), texto(restos, u"NOME"));
                 ValoresQuadro04(restos);
+                // Reported for each row, with its year: unlike a missing name, the amounts of a
+                // unit differ from one year to the next.
+                const QStringList negativos = ValoresNegativos(restos);
+                for (const QString& negativo : negativos) {
+                    Erro(kDocumentoContasAnuais,
+                         QStringLiteral("%1, unidade %2 de %3").arg(lista, unidade, QString::number(ano)),
+                         negativo, lista, 0, kErroValorInvalido);
+                }
                 Fecha();
             }
             Fecha(); // unidadesQ04
